Tidy the set-up in the tests that call GetOSDisplayString directly. The table test and the long service pack test each prepare the fake edition and the processor record by hand. The long service pack test also leaves the server R2 metric at whatever was set last, and the refusal test sets neither fake value. What a case feeds the describer is therefore scattered over several statements and partly inherited. Each description should state its inputs in one place and take nothing from an earlier case or test. Keep every existing check and expected text as it is.

The describer takes its inputs by two routes. The version record and the SYSTEM_INFO are arguments of GetOSDisplayString, while the edition and the server R2 metric come through fake seams that read the file-level s_edition and s_serverR2. A test that wants one description has to serve both routes, and today it does so with separate statements. The table loop assigns both globals, builds a SYSTEM_INFO, sets wProcessorArchitecture and then makes the call. The long service pack test repeats most of that sequence, and the refusal test declares a SYSTEM_INFO of its own just to have something to pass.

The repetition also hides a gap. The comment above the globals says that each test sets them before calling the describer, and that SetUp resets only s_versionAnswer. The long service pack test assigns s_edition but not s_serverR2, and the refusal test assigns neither. They run with whatever was set last. This does no harm at present: s_serverR2 starts at 0, and the last table row sets it to 0 again. It would start to matter if somebody appended a row with a metric of 1, because a later test would then inherit that value without any sign of it in its own body.

I want one function, Describe, that takes the version record, the output buffer, the processor, the edition and the metric. It sets both globals, fills the SYSTEM_INFO and returns the result of GetOSDisplayString. The first two parameters keep the order of the real call, so a reader who knows one can read the other. Edition and metric default to 0, which lets the refusal test name just the record, the buffer and a processor. Because the defaults are assigned on every call, leaving an argument out means 0 and not a leftover value.

A smaller helper that builds only the SYSTEM_INFO would save a few lines, but it would leave the globals to each test, and that is the part that is easy to forget. Resetting all the globals in SetUp would stop values from passing between tests, but not between iterations of the table loop, and the duplicated statements would stay. Setting both values at the point of the call covers both situations. The checks stay in the tests, since ASSERT_TRUE has to stop the test that uses it and the loop streams c.expected to identify a refused row.

Take the last table row, Windows 2000 Server build 2195 on kX86 with edition 0 and metric 0. The present loop assigns 0 to both globals, stores kX86 in a local SYSTEM_INFO and calls the describer. With Describe, the same three values go in as arguments and the describer receives the same data, so the expected text "Microsoft Windows 2000 Server (build 2195)" still applies. For the long service pack case, the present lines set edition 1 and kX64 and inherit the metric. The new call passes kX64 and 1, and the metric becomes 0 by default, which is the value it happens to have now.

The refusal test needs a little care. Its SYSTEM_INFO is value-initialised, so the processor field is 0, and PROCESSOR_ARCHITECTURE_INTEL is also 0 in the Windows headers. Passing kX86 therefore gives the describer the same record as before. The null buffer has to reach GetOSDisplayString untouched, so Describe forwards the pointer without looking at it. The sentinel check also still works, because Describe writes nothing to the buffer itself and a write past kOsDisplayChars would still change the extra element.

The comment above the globals has to change too, since the tests no longer set the describer's two values themselves. It should say that Describe sets them, that the ad-hoc tests set what they need, and that SetUp still resets only s_versionAnswer. The ad-hoc check takes no arguments and queries the version through the seam, so Describe does not suit it and those tests keep their direct assignments.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin what matters: the exact text of every row, the emptied buffer after a refusal, the refusal of a null buffer, and the intact sentinel.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The fake seam functions below read these file-level values, so each test sets them before
-// calling the describer or the ad-hoc check; SetUp resets only s_versionAnswer, so the others keep
-// whatever the last test set.
+// The fake seam functions below read these file-level values. Describe sets s_edition and
+// s_serverR2 on every call, and the ad-hoc tests set what they need before the check; SetUp resets
+// only s_versionAnswer, so the others keep whatever was set last.
 DWORD s_edition = 0;
 int s_serverR2 = 0;
 OSVERSIONINFOEXW s_version{};
@@ -81,6 +81,20 @@
     // szCSDVersion stays terminated even for a 127-character pack.
     wcsncpy(v.szCSDVersion, servicePack, 127);
     return v;
+}
+
+// Describes version as seen on the given processor. The edition and the server R2 metric reach the
+// describer through the fake seams, so both are set on every call: a case that leaves one out gets
+// 0, not a value left behind by an earlier case or test. The processor reaches the describer
+// through its SYSTEM_INFO argument. text is passed on as it is, so it may be null.
+bool Describe(const OSVERSIONINFOEXW& version, wchar_t* text, WORD architecture, DWORD edition = 0,
+              int serverR2 = 0)
+{
+    s_edition = edition;
+    s_serverR2 = serverR2;
+    SYSTEM_INFO si{};
+    si.wProcessorArchitecture = architecture;
+    return GetOSDisplayString(version, text, si);
 }
 
 const BYTE kWorkstation = VER_NT_WORKSTATION;
@@ -128,39 +142,31 @@
         {5, 0, 2195, kServer, 0x0002, L"", kX86, 0, 0, L"Microsoft Windows 2000 Advanced Server (build 2195)"},
         {5, 0, 2195, kServer, 0, L"", kX86, 0, 0, L"Microsoft Windows 2000 Server (build 2195)"},
     };
-    // Each iteration overwrites the shared fake edition and metric values first, because the
-    // describer reads them through the seams rather than from the row.
     for (const OsCase& c : cases) {
-        s_edition = c.edition;
-        s_serverR2 = c.serverR2;
         const OSVERSIONINFOEXW v = MakeVersion(c.major, c.minor, c.build, c.productType, c.suite, c.servicePack);
-        // The processor reaches the describer through this argument.
-        SYSTEM_INFO si{};
-        si.wProcessorArchitecture = c.architecture;
         wchar_t text[kOsDisplayChars];
         // The expected text is streamed as the failure message so a refused row can be identified;
         // ASSERT stops the loop at the first refusal.
-        ASSERT_TRUE(GetOSDisplayString(v, text, si)) << c.expected;
+        ASSERT_TRUE(Describe(v, text, c.architecture, c.edition, c.serverR2)) << c.expected;
         EXPECT_STREQ(text, c.expected);
     }
 }
 
 TEST_F(OsVersionTest, RefusesOldOrNonNtVersionsAndANullBuffer)
 {
-    SYSTEM_INFO si{};
     // Pre-filled so that the check two calls later shows a refused call empties the buffer instead
     // of leaving old text in it.
     wchar_t text[kOsDisplayChars] = L"old";
     OSVERSIONINFOEXW nt4 = MakeVersion(4, 0, 1381, kWorkstation, 0, L"");
-    EXPECT_FALSE(GetOSDisplayString(nt4, text, si));
+    EXPECT_FALSE(Describe(nt4, text, kX86));
     EXPECT_STREQ(text, L"");
     OSVERSIONINFOEXW win9x = MakeVersion(5, 1, 2600, kWorkstation, 0, L"");
     // Same version numbers as the accepted XP rows, but a non-NT platform id, so this refusal
     // comes from the platform check alone.
     win9x.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
-    EXPECT_FALSE(GetOSDisplayString(win9x, text, si));
+    EXPECT_FALSE(Describe(win9x, text, kX86));
     // A null output buffer is refused even for a version that could otherwise be described.
-    EXPECT_FALSE(GetOSDisplayString(MakeVersion(6, 1, 1, kWorkstation, 0, L""), nullptr, si));
+    EXPECT_FALSE(Describe(MakeVersion(6, 1, 1, kWorkstation, 0, L""), nullptr, kX86));
 }
 
 TEST_F(OsVersionTest, LongServicePackTextStaysWithinTheBuffer)
@@ -168,15 +174,12 @@
     // 127 characters is the most MakeVersion copies, which makes this the longest service-pack
     // text a record can hold.
     std::wstring longPack(127, L'x');
-    s_edition = 1;
     const OSVERSIONINFOEXW v = MakeVersion(6, 1, 7601, kServer, 0, longPack.c_str());
-    SYSTEM_INFO si{};
-    si.wProcessorArchitecture = kX64;
     // One element past kOsDisplayChars holds a sentinel; a write past the stated capacity would
     // change it.
     wchar_t text[kOsDisplayChars + 1];
     text[kOsDisplayChars] = L'#';
-    ASSERT_TRUE(GetOSDisplayString(v, text, si));
+    ASSERT_TRUE(Describe(v, text, kX64, 1));
     EXPECT_EQ(text[kOsDisplayChars], L'#');
     // The text also ends inside the capacity, so it was cut short rather than overrunning the
     // buffer.
